Several pieces of logic in RecordingDevice are written out twice. The constructor and the destructor each build a socket file's path, serve() fills its poll list with two identical loops, and serveOne() looks up the stored output bytes twice while it also handles the connection. The two paths must agree, or a socket file stays behind, and the rules for the default answer are hard to read inside the locked block. Please state each of these once and keep the default answer apart from the socket handling. Replies, recorded requests and socket files must stay exactly as they are.

The constructor reads runDir from platform::currentDevice(), creates that folder, and passes runDir + u'/' + d to listenOn() for every name. The destructor reads runDir again and builds the same expression in order to unlink each socket file. These two expressions form a pair: if one of them changes alone, the driver listens at one path and tries to remove another. Nothing in the code ties them together today.

In serve(), the poll list starts with the wake pipe and continues with two loops that differ only in the container they walk. Both m_listeners and clients hold a descriptor with a name, and both loops append {first, POLLIN, 0}. What matters is the order, because the comment above says that the indexes further down rely on the listeners coming before the clients.

The largest tangle is in serveOne(). When no responder is set, it calls m_outputs.value(h->code) and then asks m_outputs.contains(h->code), so that it can tell a missing entry from an empty one. After that it may fill the output with counting bytes, truncates the result in either case, picks the count and builds the frame. All of this sits two levels deep inside the block that holds m_mutex, between recording the request and sending the answer.

I want the default answer in a free function in the anonymous namespace, defaultReply(), which takes the request, the stored outputs and the success flag. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The free function has everything it needs: Request and reply() are public, and the two pieces of private state arrive as arguments. The outputs come in as a reference to m_outputs, so the call has to stay inside the locked block, and the function's comment should say so.

Inside defaultReply(), a single constFind() replaces the two lookups and separates the two cases. If an entry exists, the output is its first outputLength bytes, taken with left(). If none exists, the output counts up from 1. The truncation then belongs to the stored case alone. That is correct, because the counting loop already stops at outputLength and truncating its result never removes anything.

Two inputs show that the results agree. Suppose 8 bytes are stored for a code and an I/O control asks for 4. The present code copies all 8, skips the counting loop, truncates to 4 and reports a count of 4; the new code takes left(4) and also reports 4. Now suppose nothing is stored and the request asks for 3 bytes. The present code gets an empty array from value(), finds that contains() is false and appends 1, 2, 3, after which the truncation changes nothing. The new code goes straight to the counting loop and gives the same three bytes with a count of 3.

The edge cases deserve the same care. An entry that is stored but empty must stay empty and must not fall through to the counting bytes; comparing the iterator with constEnd() keeps that distinction, whereas testing the value for emptiness would lose it. Two stored bytes with 4 asked for stay 2, since left() does not pad. For a write, the count is the input length. I can take it from r.input.size(), because the request's input array is created with h->inputLength bytes and a short read returns before this point.

For the paths, a small socketPath() function gives the constructor and the destructor one shared expression. It calls currentDevice() on each use, so the constructor now looks the device up once for mkpath() and once per name, instead of once in total. currentDevice() returns a shared profile that is loaded on first use, so the extra calls should cost little. The destructor already depends on the device being the one that was current at construction, and its comment has to keep that warning while naming the function that now does the lookup. Storing the folder in a member would lift the restriction, but that would be a change of behaviour and would again need the header.

For the poll list, one loop over m_listeners + clients is enough. Concatenation keeps the listeners first, so with two listeners the first client is still at index 3 and the index arithmetic below needs no change. It builds a temporary list on each round, which is of no concern for the handful of sockets a test opens.

Tests elsewhere in the program already use answerWith(), answerFailure() and setResponder() on this class, so they should exercise both branches of the answer, and none of those calls changes. If I were to pin the default rules directly, I would check a stored value longer than the request, one shorter, one that is empty, a code with nothing stored, and the count of a write. I would also check that the socket files are gone once the driver is destroyed, since that is what the shared path protects.

@@ -42,13 +42,37 @@
     return fd;
 }
 
+// The socket file of a device name, in the current device's run folder.
+QString socketPath(const QString& name) {
+    return platform::currentDevice()->runDir + u'/' + name;
+}
+
+// The whole reply frame to a request when no responder is set. outputs is the driver's own table,
+// so the caller holds the lock.
+QByteArray defaultReply(const RecordingDevice::Request& r, const QHash<quint32, QByteArray>& outputs,
+                        bool succeed) {
+    QByteArray output;
+    if (const auto stored = outputs.constFind(r.code); stored != outputs.constEnd()) {
+        // Stored bytes are cut but never padded: 8 stored and 4 asked for gives 4, while 2 stored
+        // stay 2.
+        output = stored->left(r.outputLength);
+    } else {
+        // Without stored bytes the output counts up from 1: a request for 3 bytes gets 1, 2, 3.
+        for (quint32 i = 0; i < r.outputLength; ++i)
+            output.append(static_cast<char>(i + 1));
+    }
+    // A write reports the input bytes as its count; other kinds report the output bytes after the
+    // cut.
+    const auto count = r.kind == platform::FrameKind::Write ? r.input.size() : output.size();
+    return RecordingDevice::reply(succeed, static_cast<quint32>(count), output);
+}
+
 } // namespace
 
 RecordingDevice::RecordingDevice(const QStringList& devices) {
-    const QString runDir = platform::currentDevice()->runDir;
-    QDir().mkpath(runDir);
+    QDir().mkpath(platform::currentDevice()->runDir);
     for (const QString& d : devices)
-        m_listeners.append({listenOn(runDir + u'/' + d), d});
+        m_listeners.append({listenOn(socketPath(d)), d});
     if (::pipe(m_wake) < 0)
         throw std::runtime_error("cannot make a pipe");
     // The thread starts last because it reads the listeners and the pipe without the lock; they
@@ -63,12 +87,11 @@
     const char stop = 's';
     (void)!::write(m_wake[1], &stop, 1);
     m_thread.join();
-    // The folder is looked up again, so the device must still be the one current at construction
-    // for the socket files to be found.
-    const QString runDir = platform::currentDevice()->runDir;
+    // socketPath() looks the folder up again, so the device must still be the one current at
+    // construction for the socket files to be found.
     for (const auto& [fd, name] : m_listeners) {
         ::close(fd);
-        ::unlink((runDir + u'/' + name).toLocal8Bit().constData());
+        ::unlink(socketPath(name).toLocal8Bit().constData());
     }
     ::close(m_wake[0]);
     ::close(m_wake[1]);
@@ -128,10 +151,8 @@
         // on it: with two listeners, the first client is at 3.
         QList<pollfd> fds;
         fds.append({m_wake[0], POLLIN, 0});
-        for (const auto& l : m_listeners)
-            fds.append({l.first, POLLIN, 0});
-        for (const auto& c : clients)
-            fds.append({c.first, POLLIN, 0});
+        for (const auto& s : m_listeners + clients)
+            fds.append({s.first, POLLIN, 0});
         if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0)
             continue;
         if (fds[0].revents)
@@ -182,23 +203,10 @@
         std::lock_guard lock(m_mutex);
         m_requests.append(r);
         close = m_closeAfterReply;
-        if (m_responder) {
+        if (m_responder)
             answer = m_responder(r);
-        } else {
-            QByteArray output = m_outputs.value(h->code);
-            // Without stored bytes the output counts up from 1: a request for 3 bytes gets 1, 2,
-            // 3.
-            if (!m_outputs.contains(h->code))
-                for (quint32 i = 0; i < h->outputLength; ++i)
-                    output.append(static_cast<char>(i + 1));
-            // Stored bytes are cut but never padded: 8 stored and 4 asked for gives 4, while 2
-            // stored stay 2.
-            output.truncate(h->outputLength);
-            // A write reports the input bytes as its count; other kinds report the output bytes
-            // after the cut.
-            const quint32 count = h->kind == platform::FrameKind::Write ? h->inputLength : output.size();
-            answer = reply(m_succeed, count, output);
-        }
+        else
+            answer = defaultReply(r, m_outputs, m_succeed);
     }
     if (!answer)
         return false;
